The gallery benchmarks claim to measure the two waits a player sits through, but they report only what it costs to step the engine flat out. An animation of many cheap frames therefore looks almost free, although the player watches every one of them, and a single frozen frame disappears into the total. For the tap-to-dialog and start-to-puzzle benchmarks, please also report how many frames a wait lasts, how many run late, how long the worst one is, and how long the wait is at the game's frame pace. Existing benchmark names and timed sections should stay as they are.

The two game benchmarks step a headless engine as fast as the processor allows and let the library time the loop. That time is the cost of the work, and it is a useful number, but it is not the wait the player experiences. On screen a frame that finishes early still occupies its slot of 1/60 s.

Two invented cases show the gap. Suppose a wait takes 30 frames and each costs 0.5 ms to step. The benchmark reports about 15 ms, while a player at 60 frames a second waits about 500 ms. If someone lengthened an opening animation by 30 such frames, the reported time would grow by only 15 ms and the player's wait by half a second.

The second case is the same wait with one frame of 200 ms among the 30. The present time becomes about 214.5 ms, and nothing tells whether that was one visible freeze or many slightly heavy frames. With per-frame figures the same wait reads as 30 frames, 1 of them late, a slowest frame of 200 ms, and a player's wait of about 683 ms, which is 29 slots of 16.67 ms plus the 200 ms frame.

So I want four figures next to the existing time: the frame count, the count of late frames, the slowest frame, and the wait at the game's pace. The library already has a channel for this in `state.counters`, so the figures appear in its normal output and are aggregated over the repetitions like the time. No printing code and no separate report format are needed.

The measuring belongs in `StepUntil`, because that is where the frames of a wait are stepped. The function also runs for preparation, such as waiting for the dialog to close or for it to finish loading, and those frames must not count. I therefore give it an optional `WaitMeter` pointer that defaults to null. The preparatory calls stay as they are, and only the two calls that form the measured waits pass a meter.

The less obvious question is where the first frame begins. The tap handler and the start button's handler run before the first `Step`, and either may do heavy work synchronously. The gallery host's contract says that a cached picture is delivered before the caller's `StartTask` returns, so decoding probably happens inside the handler. In the running game that work would be part of the frame that handles the input. If I timed only `engine.Step()`, the slowest frame could miss exactly the freeze I am looking for.

For that reason `Begin` takes the clock just before the handler is invoked, and `EndFrame` measures from the previous mark to now and then moves the mark. The first frame contains the handler, and the frames follow one another without gaps. The cost of evaluating the condition between steps falls into the frame after it, just as it already falls into the benchmark's own time.

The pace should come from the engine instead of a second copy of 1/60. `Engine::Options()` exposes `fixedStep`, so each benchmark passes `game.engine.Options().fixedStep` to the meter. If the fixed step ever changes, the late-frame threshold and the computed wait follow it. The meter converts it once to milliseconds and uses the larger of that and the measured frame.

For the slowest frame I considered a maximum over the entire run, but the library chooses the number of iterations, and a maximum tends to grow with the number of samples. Two runs with different iteration counts would then not be comparable. Instead I take the slowest frame of each wait and average those, by adding to a sum whatever a new slowest frame exceeds the previous one by. `Begin` resets the current slowest value to zero so that waits do not mix.

All four counters can then use `Counter::kAvgIterations`, which divides the accumulated sums by the iteration count. Each iteration of both loops contains exactly one measured wait, so the result is a mean per wait. `Report` runs after the loop, when the sums are complete. A run that is skipped with an error returns earlier and sets no counters, which is right because its wait never finished.

The existing timing must not shift. The pause and resume calls stay where they are, so the same work is timed. Inside the timed section there is one extra clock read at the start and one per frame, plus a few arithmetic operations. That should be negligible beside an engine step. I use `std::chrono::steady_clock` because a wall-clock adjustment must not turn into a long frame.

There are limits to what the computed wait means. It assumes that every frame advances the game by the fixed step, whereas a game running on real time may catch up after a slow frame and finish in fewer frames. It also does not round a late frame up to the next display refresh. The headless options used here draw frames only for screenshots, so drawing is not in the figures either. They are good for comparing versions of the code on one machine, not for quoting an exact wait on a device.

One boundary case is a condition that already holds before any step. `StepUntil` then steps nothing, the meter records no frame, and the handler's own time appears only in the benchmark's time. I accept that, because `isShowing` is set at the end of the dialog's show animation and opening the puzzle needs a scene change, so both waits should take at least one frame. A frame count of zero would itself be a clear signal that this had changed.

This is benchmark code, so I would check it by running it and not by adding a unit test. Both waits should list the four counters, the computed wait should never be below the frame count times 16.67 ms beyond rounding, and the late count should never exceed the frame count. When no frame is late, the computed wait should equal the frame count times the fixed step. The decode baselines step no frames, so they keep reporting just their time.

@@ -1,8 +1,17 @@
 // The gallery's two player-facing waits, each next to the bare decode of the same picture: a tap
 // on a cached photo until the difficulty dialog is up, and start until the puzzle screen is
 // open at 280 tiles from a cached full-size picture.
+//
+// The time column is what the work costs when the frames are stepped flat out. The two waits also
+// report, as counters and each as the mean of one wait:
+//   frames            how many frames the wait lasts
+//   late_frames       how many of them took longer than the engine's fixed step
+//   slowest_frame_ms  the wait's longest frame, which the player sees as a freeze
+//   player_ms         the wait at the game's pace, where a frame never ends before its time
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -45,6 +54,62 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Measures waits frame by frame, as the player lives through them. Stepped flat out, an animation
+// of many cheap frames costs next to nothing and one frozen frame is lost in the total; on screen
+// the first takes its full length and the second is what the player notices.
+class WaitMeter {
+public:
+    // frameSeconds is how long a frame lasts when its work is done in time.
+    explicit WaitMeter(float frameSeconds) : _frameMs(frameSeconds * 1000.0) {}
+
+    // Starts a wait. Called just before the press that causes it, so that the press handler's work
+    // counts towards the first frame, as it does when the press comes through the input.
+    void Begin() {
+        _slowestMs = 0;
+        _frameStart = Clock::now();
+    }
+
+    // Ends a frame of the wait; the next one starts at the same moment, so no time between two
+    // frames is lost.
+    void EndFrame() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - _frameStart).count();
+        _frameStart = now;
+        ++_frames;
+        if (ms > _frameMs) ++_lateFrames;
+        _playerMs += std::max(ms, _frameMs);
+        // The sum holds the slowest frame of every wait so far, this one's included.
+        if (ms > _slowestMs) {
+            _slowestSumMs += ms - _slowestMs;
+            _slowestMs = ms;
+        }
+    }
+
+    // Puts the counters on the benchmark, which must have made one wait per iteration. They are
+    // means and not maxima, because a maximum would grow with the number of iterations.
+    void Report(benchmark::State& state) const {
+        const auto perWait = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["frames"] = perWait(_frames);
+        state.counters["late_frames"] = perWait(_lateFrames);
+        state.counters["slowest_frame_ms"] = perWait(_slowestSumMs);
+        state.counters["player_ms"] = perWait(_playerMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double _frameMs;
+    Clock::time_point _frameStart;
+    double _slowestMs = 0;  // of the current wait
+    // Sums over all waits.
+    int _frames = 0;
+    int _lateFrames = 0;
+    double _slowestSumMs = 0;
+    double _playerMs = 0;
+};
+
 // Home with the gallery over the built-in catalogue, headless at 1/60 s a frame.
 struct GalleryGame {
     // Declared first, so it is destroyed last: the host is built on this engine and must not
@@ -86,8 +151,13 @@
     // The condition is tested before each step and once more at the end: one that already holds
     // costs no frame, and one met on the last allowed frame still counts. It may be called twice
     // in the same state, so it should have no side effects.
-    bool StepUntil(const std::function<bool()>& done, int limit) {
-        for (int i = 0; i < limit && !done(); ++i) engine.Step();
+    // A meter is passed only for the wait being measured, after its Begin; steps that prepare an
+    // iteration go without one.
+    bool StepUntil(const std::function<bool()>& done, int limit, WaitMeter* meter = nullptr) {
+        for (int i = 0; i < limit && !done(); ++i) {
+            engine.Step();
+            if (meter) meter->EndFrame();
+        }
         return done();
     }
     // Being in the Main scene is not enough: the board must exist, the tray must hold its "Empty
@@ -102,6 +172,7 @@
 
 void BM_TapCachedPhotoToDialogShown(benchmark::State& state) {
     GalleryGame game;
+    WaitMeter meter(game.engine.Options().fixedStep);
     for (auto _ : state) {
         GalleryPhoto* cell = game.FirstCell();
         // Without a visible icon the tap would time something other than a cached photo.
@@ -109,10 +180,11 @@
             state.SkipWithError("the first photo's icon is not shown");
             return;
         }
+        meter.Begin();
         cell->button->onClick.Invoke();
         // Ends as soon as the dialog shows, whether or not it is still loading. The limit of 120
         // frames is two seconds of game time.
-        if (!game.StepUntil([&] { return game.Dialog()->isShowing; }, 120)) {
+        if (!game.StepUntil([&] { return game.Dialog()->isShowing; }, 120, &meter)) {
             state.SkipWithError("the dialog did not open");
             return;
         }
@@ -123,6 +195,7 @@
         game.StepUntil([&] { return !DialogController::instance->IsDialogShowing(); }, 120);
         state.ResumeTiming();
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_TapCachedPhotoToDialogShown)
     ->Unit(benchmark::kMillisecond)
@@ -146,6 +219,7 @@
 
 void BM_StartToPuzzleOpen280(benchmark::State& state) {
     GalleryGame game;
+    WaitMeter meter(game.engine.Options().fixedStep);
     for (auto _ : state) {
         state.PauseTiming();
         // The previous iteration ended on the puzzle screen, so Home is loaded again and the cell
@@ -162,13 +236,15 @@
         game.StepUntil([&] { return game.Dialog()->isShowing && !game.Dialog()->IsLoading(); }, 120);
         game.Dialog()->SelectDiff(static_cast<int>(Difficulty::Puzzle280));
         state.ResumeTiming();
+        meter.Begin();
         game.Dialog()->OnButtonClick();
         // Allows 600 frames, ten seconds of game time, before giving up.
-        if (!game.StepUntil([&] { return game.PuzzleOpen(); }, 600)) {
+        if (!game.StepUntil([&] { return game.PuzzleOpen(); }, 600, &meter)) {
             state.SkipWithError("the puzzle screen did not open");
             return;
         }
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_StartToPuzzleOpen280)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
